Mistakes in the token definitions go unnoticed today. If a token kind has no spelling, shares one with another kind, or is a keyword whose spelling can't be scanned as words, the program still builds. The same holds when a binary operator gets no precedence. The result is a keyword that is quietly not reserved, or an operator that is treated as if it were not one.

Such mistakes should stop the build with a message that says which rule is broken. Spellings, keyword lookup, precedences and identifier checks must answer exactly as they do now.

The weakness is that this code treats a missing definition as a normal answer. The spelling table starts out as empty views, and the class boundaries rely on staying empty. A real kind that somebody forgets to assign therefore looks the same as a boundary such as `operator_end`, and nothing in the build separates the two cases.

The `KeywordTable` constructor makes this worse. It walks the keyword range and runs `if (s.empty()) continue;`, which is meant for the one boundary inside that range. The same test also skips a keyword with no spelling, so the word never reaches a bucket. `Lookup` then reports an ordinary `IDENT`, and `String` falls back to its `"token("` form for that kind.

`Token::Precedence` has the same habit. Its `default` branch returns `LowestPrec`, which is right for punctuation, literals and the unary operators. A new binary operator without a `case` gets the same value, though, and the parser, which asks for `tok.Precedence()`, would probably end the expression in front of it. The resulting syntax error would point at the policy text and not at the forgotten `case`.

Take a concrete slip: the line for `ISNOTDEFINED`, which is kind 72, is left out. Under the present lines the constructor reaches `t` = 72, reads an empty view, continues, and the program builds. Under the new lines `firstBadSpelling` compares `Spellings[72].empty()`, which is true, with `isBoundary(72)`, which is false. It returns 72, the comparison with `NoKind` fails, and the build stops with a message about missing spellings.

For the precedence side, suppose `MATCHES` is missing from the comparison group. Today the function returns 0 for it, the same as for `NOT`. With the new check, `MATCHES` lies between `keyword_beg` and `operator_end` and is not `NOTSTR`, so `binary` is true while the precedence is still `LowestPrec`. `firstBadPrecedence` returns that kind and compilation fails.

I want these failures at compile time because all the inputs are constants. `Spellings` is already `constexpr`, so a loop over it can run inside a `static_assert`. A run-time assertion in the constructor would fire only on the first keyword lookup, and it would need a policy for what a running program does about a broken table. A compile error needs no such policy and can't reach a user.

Each check returns the first offending kind instead of a plain bool. A `static_assert` message is fixed text and can't contain the kind, but compilers commonly print both sides of a failed comparison, so the number turns up next to the message. `NoKind` is -1, which no kind in the table uses. The check functions are called only at compile time, and some compilers warn about internal functions like that, so I mark them `[[maybe_unused]]`.

The set of boundaries has to be written down once, in `isBoundary`, because emptiness can no longer serve as both the definition and the evidence. The constructor then skips a kind because it is a boundary, not because its spelling happens to be empty. This also makes the later `s[0]` safe for a stated reason: `firstBadSpelling` guarantees that the remaining kinds have a non-empty spelling. For the present table the same kinds are skipped and the same entries land in the buckets.

Repeated spellings deserve their own check. Two kinds with one spelling would print identically, and among keywords a lookup by text could return only one of them. `firstRepeatedSpelling` compares each non-empty spelling with those of lower kinds and returns the later one of a pair. It skips empty views, since the boundaries are all empty and would otherwise count as repeats. With 74 slots the quadratic loop is a trivial amount of work for the compiler.

The last table check concerns the shape of keywords. A spelling with a stray space or a symbol would sit in its bucket, but no scanned word could equal it. I don't want a second definition of identifier characters for this, so I move the ASCII halves of `identStart` and `identPart` into `asciiStart` and `asciiPart`, which are `constexpr`, and let the check use them. The non-ASCII halves call `util::IsLetter` and `util::IsDigit`, which are ordinary functions and can't run at compile time, so they stay where they are.

Multi-word spellings such as "is not defined" must pass, so `firstUnscannableKeyword` accepts a single space after a word and then expects a new word. If `ISEMPTY` were typed as "is  empty" with two spaces, the first space sets `start` to true and the second goes to `asciiStart`. There 0x20 OR 0x20 is still 0x20, which is neither a letter nor `_`, so the kind is returned. A trailing space leaves `start` true at the end and is caught as well. An empty spelling is skipped here, because the first check already reports it and one mistake should not give two messages.

For precedence, the switch has to move into a `constexpr` function, because `Token::Precedence` is declared in the header as an ordinary member and I don't want to touch that declaration. `precedenceOf` takes a `Token::Value`, and its cases need the `Token::` qualifier now that they are outside the class scope. The member becomes a one-line call, so each kind keeps its number. I could drop the `default` and hope for a compiler warning about unhandled enumerators, but that depends on warning flags and would force every punctuation kind into the list.

The check describes binary operators by position: the arithmetic kinds before `ADD_ASSIGN`, the comparisons between `REM_ASSIGN` and `ASSIGN`, and the word operators except `NOTSTR`. I use the neighbouring kinds as exclusive bounds so that an operator added at the end of a group is still covered. The comparison works in both directions, so giving `NOT` or `COMMA` a precedence by accident also fails. It doesn't judge whether a chosen level is the right one, since that remains a language decision.

Callers should notice nothing. The existing unit tests already pin the spellings, the keyword lookups, the precedences and the accepted identifiers, and they should pass as they are. The new failures can't be expressed as ordinary unit tests, because a wrong table no longer compiles. What is worth doing by hand is to break one entry per rule locally and confirm that the matching message appears, then restore it.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about token kinds at run time. Spellings come from one constant table indexed
  * by kind, and the keyword lookup is a table bucketed by first byte, built from that table's
- * keyword range on first use. Precedence is a switch over kinds. IsValidIdent runs its own small
+ * keyword range on first use. Precedence is a switch over kinds. The static_asserts in this file
+ * compare both with the token kinds, so a forgotten or repeated entry stops the build with a
+ * message instead of giving wrong answers at run time. IsValidIdent runs its own small
  * scanner over the text: runeAt decodes and rejects bad input, skipBlank steps over white space
  * and comments, and identStart/identPart accept one word, which must then miss the keyword table.
  */
@@ -18,7 +20,7 @@
 
 // Indexed by kind, with keyword_end + 1 = 74 slots for kinds 0 to 73. The class boundaries (3, 8,
 // 9, 38, 49, 73) are never assigned and stay empty views, which is how Spelling and String tell
-// them apart from real tokens.
+// them apart from real tokens. The checks after the table make sure that no other slot is empty.
 constexpr std::array<std::string_view, Token::keyword_end + 1> Spellings = [] {
   std::array<std::string_view, Token::keyword_end + 1> s{};
   s[Token::ILLEGAL] = "ILLEGAL";
@@ -92,18 +94,58 @@
   return s;
 }();
 
+// What the compile-time checks in this file return when they find no mistake. Otherwise they
+// return the first wrong kind, so a compiler that prints both sides of a failed comparison shows
+// its number. Nothing calls them at run time, hence maybe_unused.
+constexpr int NoKind = -1;
+
+// The kinds that only mark where a class begins or ends.
+constexpr bool isBoundary(int t) {
+  switch (t) {
+    case Token::literal_beg:
+    case Token::literal_end:
+    case Token::operator_beg:
+    case Token::keyword_beg:
+    case Token::operator_end:
+    case Token::keyword_end:
+      return true;
+    default:
+      return false;
+  }
+}
+
+[[maybe_unused]] constexpr int firstBadSpelling() {
+  for (int t = 0; t <= Token::keyword_end; t++) {
+    if (Spellings[t].empty() != isBoundary(t)) return t;
+  }
+  return NoKind;
+}
+static_assert(firstBadSpelling() == NoKind,
+              "Spellings: a token kind has no spelling, or a class boundary has one");
+
+[[maybe_unused]] constexpr int firstRepeatedSpelling() {
+  for (int t = 0; t <= Token::keyword_end; t++) {
+    if (Spellings[t].empty()) continue;
+    for (int u = 0; u < t; u++) {
+      if (Spellings[u] == Spellings[t]) return t;
+    }
+  }
+  return NoKind;
+}
+static_assert(firstRepeatedSpelling() == NoKind, "Spellings: two token kinds share a spelling");
+
 // The keyword table, built once from the spellings of the keyword range. It is bucketed by
 // the word's first byte, so a lookup compares against at most a handful of words; multi-word
 // spellings are kept too but can never match a scanned word.
 class KeywordTable {
  public:
-  // Walks kinds 39 to 72, skipping kind 49 (operator_end) because it has no spelling. Each
+  // Walks kinds 39 to 72, skipping kind 49 (operator_end) because it is a class boundary. Each
   // spelling lands in the bucket of its first byte, so "if", "in", "is", "is not" and "is empty"
-  // all share the 'i' bucket.
+  // all share the 'i' bucket. firstBadSpelling guarantees that s[0] exists.
   KeywordTable() {
     for (int t = Token::keyword_beg + 1; t < Token::keyword_end; t++) {
+      if (isBoundary(t)) continue;
       std::string_view s = Spellings[t];
-      if (s.empty()) continue;
       buckets[static_cast<unsigned char>(s[0])].push_back({s, Token(t)});
     }
   }
@@ -149,40 +191,60 @@
   return "token(" + std::to_string(static_cast<int>(value)) + ")";
 }
 
+namespace {
+
 // A larger number binds tighter. In `a or b and c`, LAND (2) outranks LOR (1), so `b and c` groups
 // first. The unary NOT and NOTSTR are not listed and fall to LowestPrec.
-int Token::Precedence() const {
-  switch (value) {
-    case LOR:
-    case LXOR:
+constexpr int precedenceOf(Token::Value kind) {
+  switch (kind) {
+    case Token::LOR:
+    case Token::LXOR:
       return 1;
-    case LAND:
+    case Token::LAND:
       return 2;
-    case EQL:
-    case LSS:
-    case GTR:
-    case NEQ:
-    case LEQ:
-    case GEQ:
-    case CONTAINS:
-    case IN:
-    case MATCHES:
-    case IS:
-    case ISNOT:
+    case Token::EQL:
+    case Token::LSS:
+    case Token::GTR:
+    case Token::NEQ:
+    case Token::LEQ:
+    case Token::GEQ:
+    case Token::CONTAINS:
+    case Token::IN:
+    case Token::MATCHES:
+    case Token::IS:
+    case Token::ISNOT:
       return 3;
-    case ELSE:
+    case Token::ELSE:
       return 4;
-    case ADD:
-    case SUB:
+    case Token::ADD:
+    case Token::SUB:
       return 5;
-    case MUL:
-    case QUO:
-    case REM:
+    case Token::MUL:
+    case Token::QUO:
+    case Token::REM:
       return 6;
     default:
       return LowestPrec;
   }
 }
+
+// The binary operators are the arithmetic kinds before ADD_ASSIGN, the comparisons between
+// REM_ASSIGN and ASSIGN, and the word operators other than NOTSTR.
+[[maybe_unused]] constexpr int firstBadPrecedence() {
+  for (int t = 0; t <= Token::keyword_end; t++) {
+    bool binary = (Token::operator_beg < t && t < Token::ADD_ASSIGN) ||
+                  (Token::REM_ASSIGN < t && t < Token::ASSIGN) ||
+                  (Token::keyword_beg < t && t < Token::operator_end && t != Token::NOTSTR);
+    if (binary != (precedenceOf(static_cast<Token::Value>(t)) != LowestPrec)) return t;
+  }
+  return NoKind;
+}
+static_assert(firstBadPrecedence() == NoKind,
+              "precedenceOf: a binary operator has no precedence, or another token has one");
+
+}  // namespace
+
+int Token::Precedence() const { return precedenceOf(value); }
 
 Token Lookup(std::string_view ident) { return keywords().Find(ident); }
 
@@ -205,15 +267,40 @@
   return d;
 }
 
+// OR-ing 0x20 folds ASCII upper case onto lower case: 'A' (0x41) becomes 'a' (0x61). '[' (0x5B)
+// becomes '{' (0x7B) and stays outside a..z.
+constexpr bool asciiStart(char32_t r) {
+  return ('a' <= (r | 0x20) && (r | 0x20) <= 'z') || r == '_';
+}
+
+constexpr bool asciiPart(char32_t r) { return asciiStart(r) || ('0' <= r && r <= '9'); }
+
+// A keyword must be ASCII words joined by single spaces, or no scanned text could ever match it.
+// An empty spelling is left to firstBadSpelling.
+[[maybe_unused]] constexpr int firstUnscannableKeyword() {
+  for (int t = Token::keyword_beg + 1; t < Token::keyword_end; t++) {
+    if (Spellings[t].empty()) continue;
+    bool start = true;  // the next byte must begin a word
+    for (char c : Spellings[t]) {
+      auto b = static_cast<unsigned char>(c);
+      bool space = c == ' ' && !start;
+      if (!space && !(start ? asciiStart(b) : asciiPart(b))) return t;
+      start = space;
+    }
+    if (start) return t;
+  }
+  return NoKind;
+}
+static_assert(firstUnscannableKeyword() == NoKind,
+              "Spellings: a keyword is not made of words joined by single spaces");
+
 bool identStart(char32_t r) {
-  // OR-ing 0x20 folds ASCII upper case onto lower case: 'A' (0x41) becomes 'a' (0x61). '[' (0x5B)
-  // becomes '{' (0x7B) and stays outside a..z.
-  if (r < 0x80) return ('a' <= (r | 0x20) && (r | 0x20) <= 'z') || r == '_';
+  if (r < 0x80) return asciiStart(r);
   return util::IsLetter(r);
 }
 
 bool identPart(char32_t r) {
-  if (r < 0x80) return identStart(r) || ('0' <= r && r <= '9');
+  if (r < 0x80) return asciiPart(r);
   return util::IsLetter(r) || util::IsDigit(r);
 }
 
